In the table code, setting a key, settling a held entry and removing a key each walk the bucket's chain with their own loop. They also work out the key's bucket and the preceding iteration link separately, and entry allocation is written out twice. Setting a key even restarts itself when an entry is held. A fix to chain or iteration order therefore has to be repeated in several places. Please state these steps once. Results, iteration order and growth must stay as they are; a set may now link a held entry even when it only replaces another key's value.

Three functions here depend on the same fact, namely where a key stands in its bucket's chain. Qel_TableSet walks the chain with a link and a last pointer, and stops early when the key matches. Qel_TableSettleHeld walks with the same two variables but without the key test. Qel_TableRemove walks with head, link and previous, and does all its work inside the loop body. These are three spellings of one search, and a reader has to compare them to see that they agree.

The search result is also handed on incompletely. LinkNew receives link and last, but it works out the bucket again from the key and the bucketCount mask. Qel_TableRemove computes the same mask expression inside its loop. The bucket, the link and the entry before the link belong together, because every one of these operations needs all three of them.

The second repeated piece is the link in iteration order. LinkNew picks &last->after when the chain has an earlier entry, and otherwise calls LinkBefore. Qel_TableRemove makes the same choice with previous, but adds a shortcut for the case where the entry is table->first. The rule is the same in both, so it belongs inside LinkBefore, where a maintainer would look for it.

I therefore introduce a small struct, ChainPlace, with bucket, link and previous, and a function FindPlace that fills it. When the key is present, link points at its entry. When the key is absent, link is the null link at the end of the chain, which is exactly where a new entry has to go. One search thus serves replacing, appending and removing, and the caller only has to test *place.link.

Moving the shortcut into LinkBefore means that insertions go through it as well, so it has to be correct when *place.link is null. The comparison table->first == *place.link can then hold only if table->first is null, which means that the table is empty. The right answer in that case is &table->first, and the bitmap search would give the same one because no bucket is marked. In a table with entries, table->first is not null, so an insertion at the head of an empty bucket still goes on to PreviousSet.

Order of operations matters in both callers. LinkBefore reads *place.link, so it has to run before that link is overwritten. In LinkNew I call it first and assign *place.link afterwards. In Qel_TableRemove the iteration link is patched to entry->after before *place.link becomes entry->next. The place is only valid until the chain changes, so neither function uses it for another search later.

Take a table with 8 buckets that holds only key 3, and set key 11. Both keys fall into bucket 3, since 11 & 7 is 3. Under the present lines the loop ends with last at the entry of key 3 and link at its next field, and LinkNew then computes 3 once more. Under the new lines FindPlace returns bucket 3, that same link, and previous at the entry of key 3. The new entry is hung from the same next and after fields, and the call returns 1 as before.

Now remove key 3 from that table. Today previous is null and table->first is the entry, so before becomes &table->first. With the new lines place.previous is null, *place.link is the entry of key 3, and LinkBefore takes its second test to return the same address. table->first then becomes the entry of key 11, and so does the head of bucket 3. The bucket is not empty, so its bit stays set, and the value stored under key 3 is returned.

Qel_TableSet has one more awkward step. It searches first, and if it finds nothing while an entry is held, it settles that entry and calls itself again. I settle at the top instead and search once. Suppose key 9 is held and 9 is set to a new value: today the first loop misses it, the entry is linked, and the second call replaces the value and returns 0. With settling first, the only search finds 9, replaces the value and returns 0.

This does change when the linking happens in one case. If key 9 is held and key 4 is already linked, setting 4 today replaces its value and leaves 9 aside. Afterwards 9 is linked first. The entry goes where its add would have put it, and entryCount is lowered and raised again around LinkNew, so the count is the same and nothing grows. The header already describes the held entry as something that other calls link first, so this fits the stated rule. The cost is one chain walk that might otherwise have come later or not at all.

Qel_TableSettleHeld gains a key comparison that it does not strictly need. A held entry's key is absent from the chains, so FindPlace runs to the null link just as the present loop does. The comparison reads an entry that the walk visits anyway, and I prefer that to a second search function that differs only in a missing test. The script modules turn on held adds for their string table, so this path is in real use and should stay short.

Entry allocation is the last duplicate. Qel_TableSet and StoreNew both ask for an uncleared block with the same flags and then fill in key and value. NewEntry does this once and returns null when memory runs out, so both callers keep their early return of 0. The next and after fields stay unset until LinkNew writes them, which is already the case for a held entry today. I keep the note about not clearing the block beside the allocation, because that is where the reason is needed.

I considered passing a callback to a shared chain walker, but the operations differ in what they do after the search and not during it, so a returned place is simpler. I also leave BucketOf as it is, and FindPlace builds on it. The struct goes into an unnamed namespace so that its name stays private to this source file. No public signature changes, so callers such as the save game code, which compares the result of Qel_TableSet with 1, need nothing.

A test should pin the order and the values rather than the helpers. It should set colliding keys such as 3, 11 and 19, remove the head, the middle and the last in turn, and walk the keys after each step. It should also insert into an empty table, insert into a bucket before the first used one, and empty a bucket that lies between two others. For held adds, it should compare a table that holds with one that does not, both when setting the held key and when setting another key, and check the count and the walk.

@@ -141,6 +141,31 @@
 
 static QelTableEntry** BucketOf(const QelTable* table, uint32_t key) {
     return &table->buckets[key & (table->bucketCount - 1)];
+}
+
+namespace {
+// A key's place in its bucket's chain.
+struct ChainPlace {
+    uint32_t bucket;
+    QelTableEntry** link;     // points at the key's entry; the chain's null link when absent
+    QelTableEntry* previous;  // the entry before the link, null at the chain's head
+};
+}  // namespace
+
+static inline ChainPlace FindPlace(const QelTable* table, uint32_t key) {
+    ChainPlace place{key & (table->bucketCount - 1), BucketOf(table, key), nullptr};
+    for (; *place.link && (*place.link)->key != key; place.link = &place.previous->next) place.previous = *place.link;
+    return place;
+}
+
+// An entry not linked yet, null when out of memory. Linking it sets the
+// other fields: the block need not be cleared first.
+static QelTableEntry* NewEntry(uint32_t key, uintptr_t value) {
+    auto* entry = static_cast<QelTableEntry*>(Int_AllocMem(sizeof(QelTableEntry), kEntryMemFlags | INT_MEM_UNZEROED));
+    if (!entry) return nullptr;
+    entry->key = key;
+    entry->value = value;
+    return entry;
 }
 
 QelTable* Qel_TableCreate() {
@@ -215,10 +240,14 @@
     *link = nullptr;
 }
 
-// The link that points at the first entry of bucket b in iteration order:
-// the last entry of the nearest non-empty bucket before it, else the table's first.
-static QelTableEntry** LinkBefore(QelTable* table, uint32_t b) {
-    const int64_t before = PreviousSet(Bitmap(table), table->bucketCount, b);
+// The link that leads to a place in iteration order: that of the entry before
+// it in the chain, else of the last entry of the nearest non-empty bucket
+// before its own, else the table's first.
+static QelTableEntry** LinkBefore(QelTable* table, const ChainPlace& place) {
+    if (place.previous) return &place.previous->after;
+    // The table's first entry, or the place of one in an empty table (both null).
+    if (table->first == *place.link) return &table->first;
+    const int64_t before = PreviousSet(Bitmap(table), table->bucketCount, place.bucket);
     if (before < 0) return &table->first;
     QelTableEntry* entry = table->buckets[before];
     while (entry->next) entry = entry->next;
@@ -229,30 +258,25 @@
     if (table) table->holdsAdds = 1;
 }
 
-// Puts a new entry (its key absent, entryCount not counting it) after
-// `last`, the end of its bucket's chain whose null link is `link`.
-static inline void LinkNew(QelTable* table, QelTableEntry* entry, QelTableEntry** link, QelTableEntry* last) {
-    const uint32_t key = entry->key;
+// Puts a new entry (its key absent, entryCount not counting it) at the end
+// of its bucket's chain, the place FindPlace gives for its key.
+static inline void LinkNew(QelTable* table, QelTableEntry* entry, const ChainPlace& place) {
     entry->next = nullptr;
-    const uint32_t b = key & (table->bucketCount - 1);
-    QelTableEntry** before = last ? &last->after : LinkBefore(table, b);
+    QelTableEntry** before = LinkBefore(table, place);
     entry->after = *before;
     *before = entry;
-    *link = entry;
-    if (!last) MarkBucket(table, b, true);
-    WalkAdded(table, key, b);
+    *place.link = entry;
+    if (!place.previous) MarkBucket(table, place.bucket, true);
+    WalkAdded(table, entry->key, place.bucket);
 }
 
 void Qel_TableSettleHeld(const QelTable* constTable) {
     auto* table = const_cast<QelTable*>(constTable);
     QelTableEntry* entry = table->held;
     table->held = nullptr;
-    QelTableEntry** link = BucketOf(table, entry->key);
-    QelTableEntry* last = nullptr;
-    for (; *link; link = &(*link)->next) last = *link;
     // Counted since its add, which could not grow the table.
     --table->entryCount;
-    LinkNew(table, entry, link, last);
+    LinkNew(table, entry, FindPlace(table, entry->key));
     ++table->entryCount;
 }
 
@@ -262,27 +286,16 @@
         table->buckets = static_cast<QelTableEntry**>(Int_AllocMem(BucketBytes(table->bucketCount), kTableMemFlags));
         if (!table->buckets) return 0;
     }
-    QelTableEntry** link = BucketOf(table, key);
-    QelTableEntry* last = nullptr;
-    for (; *link; link = &(*link)->next) {
-        last = *link;
-        if (last->key == key) {
-            last->value = value;
-            return 0;
-        }
-    }
-    if (table->held) {
-        // The held entry goes in first, where its add put it (it may be
-        // this key's).
-        Qel_TableSettleHeld(table);
-        return Qel_TableSet(table, key, value);
-    }
-    // Every field is set below: the block need not be cleared first.
-    auto* entry = static_cast<QelTableEntry*>(Int_AllocMem(sizeof(QelTableEntry), kEntryMemFlags | INT_MEM_UNZEROED));
+    // A held entry goes in first, where its add put it (it may be this key's).
+    Qel_TableSettle(table);
+    const ChainPlace place = FindPlace(table, key);
+    if (*place.link) {
+        (*place.link)->value = value;
+        return 0;
+    }
+    QelTableEntry* entry = NewEntry(key, value);
     if (!entry) return 0;
-    entry->key = key;
-    entry->value = value;
-    LinkNew(table, entry, link, last);
+    LinkNew(table, entry, place);
     if (++table->entryCount >= table->bucketCount) Grow(table);
     return 1;
 }
@@ -319,26 +332,18 @@
         return value;
     }
     Qel_TableSettle(table);
-    QelTableEntry** head = BucketOf(table, key);
-    QelTableEntry* previous = nullptr;
-    for (QelTableEntry** link = head; *link; previous = *link, link = &(*link)->next) {
-        QelTableEntry* entry = *link;
-        if (entry->key != key) continue;
-        uintptr_t value = entry->value;
-        const uint32_t b = key & (table->bucketCount - 1);
-        QelTableEntry** before = previous                ? &previous->after
-                                 : table->first == entry ? &table->first
-                                                         : LinkBefore(table, b);
-        *before = entry->after;
-        *link = entry->next;
-        if (!*head) MarkBucket(table, b, false);
-        if (table->cursor == entry) table->cursor = nullptr;
-        WalkRemoved(table, key, b);
-        Int_FreeRecord(entry, kEntryMemFlags);
-        --table->entryCount;
-        return value;
-    }
-    return 0;
+    const ChainPlace place = FindPlace(table, key);
+    QelTableEntry* entry = *place.link;
+    if (!entry) return 0;
+    const uintptr_t value = entry->value;
+    *LinkBefore(table, place) = entry->after;
+    *place.link = entry->next;
+    if (!table->buckets[place.bucket]) MarkBucket(table, place.bucket, false);
+    if (table->cursor == entry) table->cursor = nullptr;
+    WalkRemoved(table, key, place.bucket);
+    Int_FreeRecord(entry, kEntryMemFlags);
+    --table->entryCount;
+    return value;
 }
 
 // Stores value under a key known to be absent; the key, 0 when memory ran
@@ -348,10 +353,8 @@
     if (!table->holdsAdds || !table->buckets || table->entryCount + 1 >= table->bucketCount || table->walkValid ||
         table->cursor)
         return Qel_TableSet(table, key, value) == 1 ? key : 0;
-    auto* entry = static_cast<QelTableEntry*>(Int_AllocMem(sizeof(QelTableEntry), kEntryMemFlags | INT_MEM_UNZEROED));
+    QelTableEntry* entry = NewEntry(key, value);
     if (!entry) return 0;
-    entry->key = key;
-    entry->value = value;
     table->held = entry;
     ++table->entryCount;
     return key;
